The ad tests follow ads through loading, showing, paying and closing, but the places that deal with banners and with a video on screen stop short of the user tapping one. A regression that sent a tap to the wrong banner, let a hidden banner take one, or lost the click of a video on show would go unnoticed. We want coverage of banner taps for the first and second networks, including banners that are not loaded, not shown, hidden or destroyed, and of a tap on the second network's video while it is up. The program itself should not change.

The opening comment of these tests describes ads that load, show, pay and close, and the places I am looking at match it. The banner checks in the sandbox test read positions, sizes and the visible flag and then end. The video that is kept on screen is shown, polled once and disposed. In neither place does a user touch anything, although a tap is one of the few things a user can do to an ad.

The backend base class already has the calls for this. As I know its interface, click_banner takes a banner's id and returns false when that banner is gone, not loaded or hidden, and otherwise the click event follows on the next poll. The first network's banner views report a tap as opening and then closed, while the second network's ad views report did_click. click_full_screen is the same gesture for the ad that fills the screen. These are promises that a test can hold the code to.

I want one test whose subject is the banner tap itself, and it should use AdFake, since latency and fill rates have no part in the question. It creates one first-network banner and one second-network view, with handlers on both writing into the same events list. Because both are listening, comparing the whole list proves that the tapped banner heard the tap and also that the other one did not.

A tap needs an id, and a test gets one from banners(). Most cases in the new test think in terms of a unit or placement, so a small fixture helper, tap_banner, looks the banner up by unit_id and passes its id to click_banner. The helper returns false when the backend lists no such banner. That is the right answer for a banner that has not loaded, because banners() is documented to list loaded ones.

That convenience has a cost: a false from tap_banner may come from the lookup and not from click_banner. Where the refusal itself is the point, I therefore call click_banner directly with an id taken from banners(). This applies to the hidden banner in the sandbox test and to the destroyed one. I considered having the helper fail the test when the lookup finds nothing, but then the case before loading would need separate code for no gain.

In the new test, tapping kUnit1 before any load returns false. After both loads and one poll, tapping "123_456" still returns false, because a second-network view waits for its own show call, whereas a first-network banner is displayed as soon as it loads. Once view->show succeeds, the same tap returns true, events is still empty, and one poll later it holds only "view click". Tapping kUnit1 then gives "banner opening" followed by "banner closed".

The check that events is empty directly after the tap matters because handlers run in a later poll and not inside the call. A tap is a new way to cause a callback, so it deserves the same check as a load. For the first network's pair I poll twice before comparing. What I want to pin is that both events arrive in that order, and two polls leave room for the second one to be queued while the first is being delivered.

The sandbox test is the natural home for the hidden case, since it already has one hidden banner and one visible rectangle in its banners list. At present it ends after reading a height of 250 for banners[1]. With taps, click_banner on banners[0].id returns false and on banners[1].id returns true, and after the poll at 105 the list is just "rect click". After top->show(), the id that was refused a moment earlier is accepted, and "top opening" and "top closed" follow. This also shows that the id survives hiding and showing.

Destruction has a subtler case than a refused tap. A banner can be tapped and then destroyed before the poll that would report the tap. The destroyed-ads test already expects exactly "opening" and "closed" from its full-screen ad, so I load a banner there, tap it, destroy it and poll twice. If the queued tap leaked through, "banner opening" would appear in the list and the repeated comparison would fail. A second tap with the old id has to return false.

For the full-screen tap I use the second network's video, because that network has a did_click event to listen to. The test that shows it has turned automatic closing off, so the ad is certain to be up when the tap comes. I make the tap before video->dispose(), while the owner still holds the ad. Whether a click should reach an ad that its owner has already disposed of is a different question, and I do not want to settle it by accident.

Clicks on the video go into their own counter and not into events. That test is about what happens after the owner lets go, and its closing comparison should keep saying only that. The counter is 0 right after click_full_screen and 1 after the next poll. I also check that full_screen() still has a value, since a tap that took the ad down would make the later close meaningless.

Only the tests and their opening comment need to change, because the behaviour is already in the backend. The comment should mention taps, both in the list of things an ad does and in the description of how a test proceeds. I leave the third network out: its ads report to the game through a result callback, and its surface has no click event to check. I also leave out a tap on the first network's full-screen ads, because their events do not say what one should produce.

@@ -1,10 +1,10 @@
 /*
- * Checks how ads of three networks load, show, pay and close, against two backends: AdFake, which
- * follows scripted outcomes, and AdSandbox, which applies latency, fill rates and id checks read
- * from text settings. A test creates ads through a backend's network object, adds handlers that
- * record what they hear, calls load or show and then polls, because the handlers run in a later
- * poll and not inside the call. Time is whatever the test passes to poll, so most tests need no
- * engine. The last fixture instead lets the engine do the polling.
+ * Checks how ads of three networks load, show, take taps, pay and close, against two backends:
+ * AdFake, which follows scripted outcomes, and AdSandbox, which applies latency, fill rates and id
+ * checks read from text settings. A test creates ads through a backend's network object, adds
+ * handlers that record what they hear, calls load or show or taps an ad, and then polls, because
+ * the handlers run in a later poll and not inside the call. Time is whatever the test passes to
+ * poll, so most tests need no engine. The last fixture instead lets the engine do the polling.
  */
 #include "platform/ad_sdk/ad_sdk.h"
 #include "support/ad_fake.h"
@@ -39,6 +39,14 @@
     // The clock moves on before the poll, so the first poll is at 1/60 s and not 0. It carries on
     // from one call to the next, so time does not run backwards within a test.
     for (int i = 0; i < n; ++i) backend.poll(clock += 1.0 / 60.0);
+  }
+  // Taps the banner of this unit or placement. Also false when the backend lists no such banner,
+  // as for one that has not loaded.
+  static bool tap_banner(ads::AdBackend& backend, const std::string& unit_id) {
+    for (const ads::BannerInfo& b : backend.banners()) {
+      if (b.unit_id == unit_id) return backend.click_banner(b.id);
+    }
+    return false;
   }
   double clock = 0;
   Events events;
@@ -123,6 +131,33 @@
   EXPECT_EQ(events, (Events{"impression", "complete", "succeed", "close"}));
 }
 
+TEST_F(AdSdkTest, BannerTapsReachOnlyTheTappedBannerInItsNetworksEvents) {
+  ads::AdFake fake;
+  auto banner =
+      fake.first().create_banner_view(kUnit1, ads::BannerSize::banner, ads::ScreenPosition::top);
+  banner->opening += [&] { events.push_back("banner opening"); };
+  banner->closed += [&] { events.push_back("banner closed"); };
+  auto view = fake.second().create_ad_view("123_456", ads::SecondAdSize::banner_height_50);
+  view->did_click += [&] { events.push_back("view click"); };
+  EXPECT_FALSE(tap_banner(fake, kUnit1)) << "nothing loaded yet";
+  banner->load();
+  view->load();
+  frames(fake, 1);
+  // The first network displays a banner as soon as it loads; the second waits for show.
+  EXPECT_FALSE(tap_banner(fake, "123_456")) << "loaded but not shown";
+  ASSERT_TRUE(view->show(ads::ScreenPosition::bottom, 320));
+  EXPECT_TRUE(tap_banner(fake, "123_456"));
+  EXPECT_TRUE(events.empty()) << "a tap is reported by a later poll";
+  frames(fake, 1);
+  EXPECT_EQ(events, Events{"view click"});
+
+  events.clear();
+  EXPECT_TRUE(tap_banner(fake, kUnit1));
+  frames(fake, 2);
+  // The first network has no click event: a tap is the ad's page being shown and left.
+  EXPECT_EQ(events, (Events{"banner opening", "banner closed"}));
+}
+
 TEST_F(AdSdkTest, ThirdNetworkPlacementsReportFinishedSkippedOrFailed) {
   ads::AdFake fake;
   ads::ThirdNetworkSdk& third = fake.third();
@@ -212,6 +247,21 @@
   // The replacement ad was created but not loaded or shown, so nothing is on screen once the first
   // has closed.
   EXPECT_FALSE(fake.full_screen().has_value());
+
+  // A tap still waiting for its poll is dropped with the banner, and the old id takes no more.
+  auto banner =
+      fake.first().create_banner_view(kUnit1, ads::BannerSize::banner, ads::ScreenPosition::top);
+  banner->opening += [&] { events.push_back("banner opening"); };
+  banner->closed += [&] { events.push_back("banner closed"); };
+  banner->load();
+  frames(fake, 1);
+  const auto banners = fake.banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_TRUE(fake.click_banner(banners[0].id));
+  banner->destroy();
+  EXPECT_FALSE(fake.click_banner(banners[0].id));
+  frames(fake, 2);
+  EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
 TEST_F(AdSdkTest, AnAdOnShowThatItsOwnerLetGoOfStillPaysAndCloses) {
@@ -226,6 +276,14 @@
   frames(fake, 1);
   ASSERT_TRUE(video->show());
   frames(fake, 1);
+  // A tap while the owner still holds the ad is reported once and leaves the ad on screen.
+  int clicks = 0;
+  video->did_click += [&] { ++clicks; };
+  fake.click_full_screen();
+  EXPECT_EQ(clicks, 0);
+  frames(fake, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(fake.full_screen().has_value());
   video->dispose();
   // After dispose and reset the test holds nothing of the ad. The backend has to keep it and its
   // handlers alive until the close has been reported.
@@ -358,6 +416,20 @@
   EXPECT_TRUE(banners[1].visible);
   EXPECT_EQ(banners[1].width, 300.f);
   EXPECT_EQ(banners[1].height, 250.f);
+
+  // Hidden, the top banner refuses a tap; shown again, it takes one under the same id.
+  top->opening += [&] { events.push_back("top opening"); };
+  top->closed += [&] { events.push_back("top closed"); };
+  rect->did_click += [&] { events.push_back("rect click"); };
+  EXPECT_FALSE(sandbox.click_banner(banners[0].id));
+  EXPECT_TRUE(sandbox.click_banner(banners[1].id));
+  sandbox.poll(105);
+  EXPECT_EQ(events, Events{"rect click"});
+  top->show();
+  EXPECT_TRUE(sandbox.click_banner(banners[0].id));
+  sandbox.poll(106);
+  sandbox.poll(107);
+  EXPECT_EQ(events, (Events{"rect click", "top opening", "top closed"}));
 }
 
 TEST_F(AdSdkTest, SandboxFillRepeatsWithTheSeed) {
